When PrintGetDevMode turns a printer's default device mode to another paper, it changes the paper code but not the form name. A mode that carries a form name then asks the driver for two different papers. The form name should follow the requested paper. If that paper's name cannot be read or does not fit whole, the request should go by the paper code without a form name.

Once the requested paper is found among the printer's papers, the present code writes its code into `dmPaperSize`, sets `dmOrientation`, and adjusts the length and width if the mode carries them. The form name is missing from that sequence. A device mode can also identify its paper through `dmFormName`, which counts when `DM_FORMNAME` is set in `dmFields`. A driver whose default mode sets that bit therefore gets a request with the new code and the old name. A driver that gives the name priority would probably keep the old paper.

The winspool interface already offers what is needed. `DC_PAPERNAMES` returns one 64-byte name per paper, and I rely on these names having the same order as the paper codes. The existing size lookup relies on the same thing when it indexes the sizes by `i`. I could simply clear `DM_FORMNAME` every time, but that discards information the driver chose to supply. The merge also takes only the fields named in `dmFields`, so the driver's default name could well reappear in the result beside the new paper code. Supplying the right name is the better request, and clearing the bit remains the fallback.

The fallback covers three cases: the driver returns a different count for the names, the name is empty, or the name does not fit in the 32 bytes of `dmFormName` with its terminator. I don't want to cut a long name, because a shortened name identifies no form, or possibly a different one. A 64-byte entry may also have no terminator, so the length scan has to stop at 64. A mode without `DM_FORMNAME` is left untouched, so drivers that don't use form names get the same request as before and no extra capability query.

Take a default mode with paper code 1, form name "Letter" and `DM_FORMNAME` set, and a caller asking for paper 9 on a printer that names it "A4". At present the mode has `dmPaperSize` 9 beside the form name "Letter". With the change it has 9 beside "A4", and the remaining bytes of the field are zero. If the printer's name for paper 9 were 40 characters long, the field would be zeroed and `DM_FORMNAME` cleared, leaving code 9 to decide. The longest name that is kept has 31 characters.

The name has to be set before the driver merges the mode, so I do it right after the paper code is assigned. The signature of `PrintGetDevMode` does not change, and callers that pass paper 0, such as the screenshot test, don't ask for a paper change at all. A test should use a driver whose default sets `DM_FORMNAME`, request another offered paper and compare code and name in the mode given to the driver. Names of 31 and 32 characters would pin down the limit. Whether the platform's own printers set `DM_FORMNAME` by default still has to be checked; if they don't, the test needs a substitute driver.

@@ -28,6 +28,27 @@
   return nullptr;
 }
 
+constexpr size_t kPaperNameSize = 64;  // the bytes of one DC_PAPERNAMES entry
+
+// Makes the form name of `mode`, when it carries one, that of the paper at `index` among
+// the printer's `count` papers. When that name cannot be read or does not fit whole, the
+// mode gives up its form name, so that the paper code alone decides.
+void nameForm(DEVMODEA& mode, LPCSTR device, LPCSTR port, size_t index, int count) {
+  if (!(mode.dmFields & DM_FORMNAME)) return;
+  std::vector<CHAR> names(kPaperNameSize * static_cast<size_t>(count));
+  const CHAR* name = names.data() + kPaperNameSize * index;
+  size_t length = 0;
+  if (DeviceCapabilitiesA(device, port, DC_PAPERNAMES, names.data(), &mode) == count) {
+    // A name that fills its entry has no terminator.
+    while (length < kPaperNameSize && name[length]) ++length;
+  }
+  if (length >= sizeof(mode.dmFormName)) length = 0;
+  if (length == 0) mode.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+  for (size_t k = 0; k < sizeof(mode.dmFormName); ++k) {
+    mode.dmFormName[k] = k < length ? static_cast<BYTE>(name[k]) : BYTE{0};
+  }
+}
+
 // The driver's device mode turned to `paper` when the printer offers it: merged by the
 // driver into a second block, which replaces the first. Leaves `block` as it is when the
 // paper is not offered or the driver cannot merge.
@@ -56,6 +77,7 @@
     return block;
   }
   mode->dmPaperSize = static_cast<short>(paper);
+  nameForm(*mode, device, port, i, count);
   mode->dmOrientation = orientationFor(landscape);
   if (mode->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) {
     std::vector<LONG> sizes(2 * papers.size());
